When a folder is given as an argument, a file that is deleted or renamed while the folder is being listed gets a warning that it "is no file", and the command ends as incomplete. Such a file should be skipped silently, while pipes and broken links must still be warned of.

The loop in `filesOf` takes a name from the directory iterator and then asks for its status in a separate step. If the entry disappears between the two, the status is `file_type::not_found`. That is neither a directory nor a regular file, so `wanted` stays true and the first branch warns. `Console::warn` also makes the command end with `Status::incomplete`, so a script sees a problem in a folder where nothing is wrong. This can probably happen in normal use, because a side index is made under a name ending in ".idx.new", which presumably gives way to the final name once the index is ready.

The status alone cannot settle the question, because it follows links: a link that leads nowhere also gives `not_found`, and that one has to be named. What separates the two is whether the entry itself still exists, and `symlink_status` answers that without following the link. I call the free function with the path instead of the member of the directory entry, since a standard library may answer the member from what it stored during the listing. Checking for index names before the warning would be simpler, but it would miss an ordinary table that is removed and would silence a broken link called "a.idx".

Take "orders.idx.new", renamed just after the iterator gave its name. Today the user reads "orders.idx.new is no file and was left out", with the folder in front of the name. With the extra check, `symlink_status` gives `not_found` and the loop moves on to the next entry. For a link "old" whose target is missing, `status` gives `not_found` but `symlink_status` gives `symlink`, so the warning appears as before. A pipe is also still found and still named.

Only `not_found` counts as gone. If the second look fails for another reason, such as a refused permission, the entry is still warned of. A name that is missing at the first look and back at the second would still be warned of, which I accept because the window is tiny. The extra system call is made only for entries that are not regular files, so ordinary tables cost nothing more. The race is hard to time in a test, so a test should pin down the other side: a folder with a table, a pipe and a broken link gives the table and one warning for each of the other two.

@@ -60,6 +60,14 @@
         return true;
     }
     return false;
+}
+
+// Whether an entry that the listing gave has been deleted or renamed since.
+bool isGone(const std::filesystem::path& path) {
+    // The entry itself is looked at, not what it leads to, so a link that leads nowhere is not gone.
+    // Nor is an entry whose look-up fails for another reason than that it is not found.
+    std::error_code unknown;
+    return std::filesystem::symlink_status(path, unknown).type() == std::filesystem::file_type::not_found;
 }
 
 // Each file is marked as found in a folder, so that its failures later are warnings rather than
@@ -75,9 +83,13 @@
         std::error_code unknown;  // of a link that leads nowhere
         const std::filesystem::file_status status = entry->status(unknown);
         const bool wanted = isOfFolder(name) && !std::filesystem::is_directory(status);
-        // Pipes, sockets and broken links are named and left out, and the listing goes on.
+        // Pipes, sockets and broken links are named and left out, and the listing goes on. What has
+        // gone since it was listed, such as an index's ".idx.new", is no longer the folder's and is
+        // left out without a word.
         if (wanted && !std::filesystem::is_regular_file(status)) {
-            console.warn(fmt::format("{} is no file and was left out", shownPath(entry->path())));
+            if (!isGone(entry->path())) {
+                console.warn(fmt::format("{} is no file and was left out", shownPath(entry->path())));
+            }
         } else if (wanted && !isIndex(entry->path())) {
             files.push_back({entry->path(), true});
         }
